The ads start-up tests check that a downloaded configuration ends up on disk, but not that a later run of the game uses that stored copy. Please cover restarts on the same data folder. A stored package or fallback document should serve a run in which the server has no documents, and a newly available package document should replace a stored fallback. Players who start offline depend on this.

The test for the fallback document ends by comparing the stored `com.test.clown.xml` with `kFallbackDoc`. That proves the download was written, but the point of writing it is that the next run can read it back. The comment that follows speaks of a cached copy that stays in force when the answers are bad. A cached copy that a test writes by hand does not show that the start-up can live on a file it saved itself, so the step from one run to the next deserves its own cases.

The fixture already supports a second run. `Cleanup()` destroys the engine and resets the static state, and `Fresh()` sets everything up again on the same `data` folder without emptying it. I put these two calls into a small helper, `BeginNextRun`, together with `Log::Clear()` and `server.Clear()`. Clearing the log matters because a line from the earlier run could otherwise decide a check in the later one. Clearing the server removes its routes and its hit counts, so the later run starts offline and its requests are counted from zero. A free function that takes the fixture by reference is enough, because the members it needs are public, and the fixture's header stays as it is.

I prefer real consecutive runs to writing the sample document with `data.Write` and starting once. The shortcut would skip the very link in question, namely that the bytes saved by one run are usable input for the next. I also leave the existing fallback test alone, so that a failure after a restart shows up under its own name.

Take the package document as the first example. Run one serves `kPackageDoc`, which names Vungle for `GameComplete`. In run two the server answers 404 for both paths, so `Hits()` should be 1 for the package path and 1 for the fallback path, `FirstNetwork()` should still give Vungle, and the file should still equal `kPackageDoc`. The log must also lack "No File Found At Persistance Storage", which would mean that the stored copy was not found. The second example starts with only `kFallbackDoc` on the server. The next, offline run should give AdColony from the stored file. In a third run the package path answers with `kPackageDoc`, so the result should change to Vungle, the file should be replaced, and the fallback path should have 0 hits.

The order inside each case needs care. A route for a later run has to be added after `BeginNextRun`, because the helper wipes the routes. The first run of each case checks the stored file with `ASSERT_EQ`, since the later checks mean little if nothing was saved. I do not check the ad delay after the offline restart: the package document sets it to 30, but whether reading the local copy also applies that value still has to be checked, and the network name identifies the document well enough.

@@ -40,6 +40,16 @@
     for (int i = 0; i < depth; ++i) d += "<Advertisement Name=\"GameComplete\">";
     for (int i = 0; i < depth; ++i) d += "</Advertisement>";
     return d + "</Ads>";
+}
+
+// Ends the current run and sets up another on the same data folder, as a restart of the game
+// would. The server has no documents until the test adds a route again.
+void BeginNextRun(AdsFixture& f) {
+    f.Cleanup();
+    f.Fresh();
+    // The log and the hit counts then speak of the new run alone.
+    Log::Clear();
+    f.server.Clear();
 }
 
 TEST_F(AdsFixture, FreshInstallSeedsTheLocalCopyThenTakesThePackageDocument) {
@@ -73,6 +83,35 @@
     EXPECT_EQ(server.Hits(PackagePath()), 1);
     EXPECT_EQ(FirstNetwork(), AdvertisementType::AdColony);
     EXPECT_EQ(data.Read("com.test.clown.xml"), adstest::kFallbackDoc);
+}
+
+TEST_F(AdsFixture, ADownloadedPackageDocumentServesTheNextRunOffline) {
+    server.Route(PackagePath(), {.body = adstest::kPackageDoc});
+    ASSERT_TRUE(RunStartup());
+    ASSERT_EQ(data.Read("com.test.clown.xml"), adstest::kPackageDoc);
+    BeginNextRun(*this);
+    ASSERT_TRUE(RunStartup());
+    // Both addresses were tried in vain, so Vungle can only come from the stored copy.
+    EXPECT_EQ(server.Hits(PackagePath()), 1);
+    EXPECT_EQ(server.Hits(FallbackPath()), 1);
+    EXPECT_FALSE(log.Contains("No File Found At Persistance Storage"));
+    EXPECT_EQ(FirstNetwork(), AdvertisementType::Vungle);
+    EXPECT_EQ(data.Read("com.test.clown.xml"), adstest::kPackageDoc);
+}
+
+TEST_F(AdsFixture, AStoredFallbackDocumentLastsUntilAPackageDocumentAppears) {
+    server.Route(FallbackPath(), {.body = adstest::kFallbackDoc});
+    ASSERT_TRUE(RunStartup());
+    ASSERT_EQ(data.Read("com.test.clown.xml"), adstest::kFallbackDoc);
+    BeginNextRun(*this);
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(FirstNetwork(), AdvertisementType::AdColony);
+    BeginNextRun(*this);
+    server.Route(PackagePath(), {.body = adstest::kPackageDoc});
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(server.Hits(FallbackPath()), 0);
+    EXPECT_EQ(FirstNetwork(), AdvertisementType::Vungle);
+    EXPECT_EQ(data.Read("com.test.clown.xml"), adstest::kPackageDoc);
 }
 
 // Every bad answer for the package document, with the fallback missing too: the cached copy
